When a check on the normalised declarations fails, the test output often hides the cause. A missing normalised type or argument library descriptor goes unchecked into the code that prints it. A missing c654 message leads to an index into an empty list. A refused meta-variable binding goes unnoticed, and the internal error text is cut off after 58 characters. Make these failures name what is missing, refused or different, show the recorded messages and usage state in readable form, and let the remaining checks run. Every existing expectation must stay as strict as it is.

The checks in these tests compare texts, and that works well while the pass under test produces something to print. The trouble starts when it produces nothing, or something unexpected. Several helpers then continue with a null pointer, an empty list or an ignored return value. The person who reads the output gets a crash or a misleading difference instead of the reason. What I want to improve is the quality of the failures, without touching what counts as a pass.

The clearest case is `normalized`. It runs `normalizeMemberDeclaration` and hands the result of `_tryGetNormalizedType` straight to `_typeExpression2Message`. That getter returns a plain pointer which is null until a normalised type has been set, so a pass that skips a member sends null into the printer. That probably ends the whole test program, and the results of the tests after it are lost with it.

I make `normalized` return a sentence in that case, with the member's name and its declared type. For a predicate `p` declared as `(s::integer) procedure (i)`, the present line passes null on. The new lines return "no normalised type for p, declared as (s::integer) procedure (i)". An equality check against a real type text then fails in the ordinary way and shows that sentence. I prefer this to an assertion inside the helper, because the helper returns a string and a fatal gtest assertion needs a function returning void.

Falling back to the declared type through `_getMayBeNormalizedType` is tempting, since it never gives null for a member with a type. It would be wrong here. A member whose type needs no rewriting would then print the expected text even though the pass never stored anything, and the check would become weaker. The sentence cannot be confused with a type, so a missing result still fails.

`meta` has a quieter problem. It calls `trySetType` and drops the answer. That function returns false and changes nothing when the variable occurs in the type it is to be bound to. In that case the helper returns a free variable although the caller asked for a bound one. The test then fails much later on a printed type, and the pass gets the blame for a mistake in the setup.

So I check the answer at the place where the binding is made, with the variable's number and the type in the failure text. If variable 3 were refused, the output would name meta-variable 3 and the type it was offered. An `EXPECT_TRUE` is enough, because the helper can still return its term and the later difference appears after its cause. The call itself stays inside the macro and is evaluated exactly once, so the binding happens as it does now.

In the anyflow test, the number of recorded messages is compared with 1 or 0, and then element 0 is read whenever `local` is true. The first comparison is not fatal. If no message was recorded, the test reports 0 against 1 and goes on to index an empty list, which is undefined behaviour. If an extra message was recorded, the output gives only the count and not the text of the message that should not be there.

I add a small helper that joins the recorded texts, one per line, and says "no messages" for an empty list. The count comparison stays and shows this text when it fails. The text comparison uses the joined form instead of an index. With exactly one message the joined form is that message, so "c654 Unused local predicate 's::p/1'" still passes. With none, the second check compares "no messages" with the c654 text and fails cleanly. With two, it fails and prints both.

Turning the count check into an `ASSERT_EQ` would also prevent the bad index. However, it would leave the test at once, so neither the usage check nor the pass of the loop with `local` false would run. Both can say something useful about the same fault, so I keep the checks non-fatal. The usage check itself compares a scoped enum, for which gtest has no name and probably prints raw bytes. I compare the name of the state instead, and a value outside the three known states is written with its number. The comparison is just as strict, since each state has its own name.

`described` has the same weakness as `normalized`. It tests for `self`, `argn` and `typelibrary`, and treats anything else as `constructlib`. A null descriptor is not considered at all, and a new kind of descriptor would be read as the wrong alternative. I answer "missing" for null before any kind is tested, and "unknown descriptor kind" when the descriptor is not a `constructlib` either. Because parameters are described recursively, a null parameter shows up in its place, for example as `construct(tree, missing)`. The comment that says only `constructlib` is left has to change with this.

In `descriptorsOf`, the callback checks that the numbers are consecutive, but nothing says how many descriptors there should be. Take a functor with three arguments whose enumeration ends after two. At present the helper returns something like "self argn(1)", and the reader has to work out from the shorter text that one is absent. If the numbering is wrong, the output shows two numbers without the descriptor they belong to.

I therefore compare the number of descriptors seen with the number of arguments after the enumeration. A failure shows the functor's type and the descriptors that did arrive. In the example this gives 2 against 3, beside the text already found. `expectedNumber` already holds that count, so no second counter is needed. A functor without arguments gives 0 against 0 and passes. The numbering check gains the descriptor's text, which I compute once and also use for the result.

The last check cuts the internal error text to 58 characters before it compares. Limiting the comparison is reasonable, but the cut also applies to what a failure prints, and the remainder could well be the informative part. I keep the message in a local variable, compare the same 58 characters with the same expected text, and print the complete message only on failure. An empty message is written as "empty", since a blank after the label would be easy to overlook.

The present tests already pin down what must not move: the type texts, the c654 text, the descriptor texts and the beginning of the internal error. The additional checks follow from those. The bound variables have to be bound for their types to be printed as expected, and the descriptor lists hold one entry per argument. The wording of the failure texts needs no tests of its own, because it is only seen when something else is broken. It still has to be checked by a build that the element type of `recordedMessageTexts` can be appended to a `std::string`, which is very likely given that it is compared with a narrow literal.

@@ -27,6 +27,30 @@
 
 std::string text(std::u16string_view s) {
   return platform::utf16ToUtf8(s);
+}
+
+// Every recorded message, one per line. An empty list is written out as such, so a check on the
+// text fails readably when the expected message is missing.
+std::string allRecordedMessages() {
+  std::string out;
+  for (const auto& message : recordedMessageTexts()) {
+    if (!out.empty()) out += '\n';
+    out += message;
+  }
+  return out.empty() ? "no messages" : out;
+}
+
+// The name of a usage state, since a failed comparison of the enum itself does not show one.
+std::string usageText(eMemberInfo::isUsedState state) {
+  switch (state) {
+  case eMemberInfo::isUsedState::unknownstate:
+    return "unknownstate";
+  case eMemberInfo::isUsedState::usedstate:
+    return "usedstate";
+  case eMemberInfo::isUsedState::unusedstate:
+    return "unusedstate";
+  }
+  return "isUsedState(" + std::to_string(static_cast<int>(state)) + ")";
 }
 
 // Fixture for tests that build a declaration by hand, normalise it and compare the result as text.
@@ -76,7 +100,11 @@
       // The undo source lives only for this block, yet the binding must still hold when the type
       // is normalised later. Passing another meta-variable as bound builds a chain.
       eUndoSource undo;
-      info->trySetType(undo, bound);
+      // A refused binding leaves the variable free. Without this check the test would fail only
+      // later, on a printed type that does not point to the cause.
+      EXPECT_TRUE(info->trySetType(undo, bound))
+          << "meta-variable " << number << " cannot be bound to "
+          << text(eTools::_typeExpression2Message(bound));
     }
     return mkTypeExpression::typemetavariable(info, u"T", number);
   }
@@ -85,7 +113,13 @@
     // read back from there. Anything else the pass sets on the info can be checked only after this
     // call.
     normalizePoly::normalizeMemberDeclaration(member);
-    return text(eTools::_typeExpression2Message(member->info->_tryGetNormalizedType()));
+    const eTypeExpression* type = member->info->_tryGetNormalizedType();
+    // A pass that stored nothing must fail the caller's comparison and not end the test program.
+    // The declared type is given as part of a sentence, so it cannot pass for a normalised one.
+    if (!type)
+      return "no normalised type for " + text(member->info->originalName()) + ", declared as " +
+             text(eTools::_typeExpression2Message(member->info->_getType()));
+    return text(eTools::_typeExpression2Message(type));
   }
 
   // Members are built in declaration order and destroyed in reverse, so the guard must stay above
@@ -203,10 +237,12 @@
     // reports c654 and the one that stays silent.
     member->info->isLocal(local);
     normalizePoly::normalizeMemberDeclaration(member);
-    EXPECT_EQ(recordedMessageTexts().size(), local ? 1u : 0u);
+    EXPECT_EQ(recordedMessageTexts().size(), local ? 1u : 0u) << "recorded: " << allRecordedMessages();
     if (local) {
-      EXPECT_EQ(recordedMessageTexts()[0], "c654 Unused local predicate 's::p/1'");
-      EXPECT_EQ(member->info->_getUsed(), eMemberInfo::isUsedState::unusedstate);
+      // The joined text is compared instead of the first element, because the list may be empty
+      // here when the check above has failed.
+      EXPECT_EQ(allRecordedMessages(), "c654 Unused local predicate 's::p/1'");
+      EXPECT_EQ(usageText(member->info->_getUsed()), "unusedstate");
     }
   }
 }
@@ -214,14 +250,17 @@
 // --- Argument library descriptors ------------------------------------------------------------
 
 std::string described(const eArgumentLibraryDescriptor* d) {
+  // A descriptor that was never made is written as such, also as a parameter of a constructlib.
+  if (!d) return "missing";
   if (is<eArgumentLibraryDescriptor::self>(d)) return "self";
   if (is<eArgumentLibraryDescriptor::argn>(d))
     return "argn(" + std::to_string(as<eArgumentLibraryDescriptor::argn>(d).index) + ")";
   if (is<eArgumentLibraryDescriptor::typelibrary>(d))
     return "lib(" + text(as<eArgumentLibraryDescriptor::typelibrary>(d).domain->originalName()) + ")";
-  // The three kinds above are ruled out, so only constructlib is left. Its parameters are
-  // descriptors themselves and are written recursively, giving for example construct(tree,
-  // lib(integer)).
+  // A kind that this function does not know must not be read as a constructlib.
+  if (!is<eArgumentLibraryDescriptor::constructlib>(d)) return "unknown descriptor kind";
+  // The parameters of a constructlib are descriptors themselves and are written recursively,
+  // giving for example construct(tree, lib(integer)).
   const auto& c = as<eArgumentLibraryDescriptor::constructlib>(d);
   std::string out = "construct(" + text(c.domain->originalName());
   for (const eArgumentLibraryDescriptor* p : c.parameters) out += ", " + described(p);
@@ -272,11 +311,17 @@
     functor->_getArgLibDescriptor_nd([&](std::uint32_t number, const eArgumentLibraryDescriptor* d) {
       // Arguments must be reported in order, numbered from 1 without gaps. With no arguments the
       // callback never runs and the result stays empty.
-      EXPECT_EQ(number, ++expectedNumber);
-      out += (out.empty() ? "" : " ") + described(d);
+      const std::string descriptor = described(d);
+      EXPECT_EQ(number, ++expectedNumber) << "at the descriptor " << descriptor;
+      out += (out.empty() ? "" : " ") + descriptor;
       // Returning true lets the enumeration go on to the next argument.
       return true;
     });
+    // The last number expected is also the count of descriptors seen. Each argument has one, so a
+    // shorter enumeration is reported here together with what did arrive.
+    EXPECT_EQ(expectedNumber, arguments.size())
+        << "descriptors of " << text(eTools::_typeExpression2Message(type)) << ": "
+        << (out.empty() ? "none" : out);
     return out;
   }
 
@@ -330,11 +375,12 @@
             "construct(tree, argn(7))");
   // An arrow type has no descriptor and ends in an internal error. Only the first 58 characters
   // are compared, which is why the expected text stops in the middle of a word.
-  EXPECT_EQ(caughtInternalError([&] {
-              normalizePoly::_mk_argumentLibraryDescriptor(&fx.scope(), nullptr,
-                                                           arrow({}, nullptr, inputs(0)), index);
-            }).substr(0, 58),
-            u"normalizePoly::mk_argumentLibraryDescriptor: Unknown typel");
+  const auto message = caughtInternalError([&] {
+    normalizePoly::_mk_argumentLibraryDescriptor(&fx.scope(), nullptr, arrow({}, nullptr, inputs(0)), index);
+  });
+  // The remainder is not compared, but a failure shows it, since it may say more about the cause.
+  EXPECT_EQ(message.substr(0, 58), u"normalizePoly::mk_argumentLibraryDescriptor: Unknown typel")
+      << "the whole message: " << (message.empty() ? "empty" : text(message));
 }
 
 } // namespace
